When a track is treated as a loop, an echo delay as long as the loop or longer gives no repeats at all, just silence. A loop has no end for a repeat to fall past, so these repeats should come round and land where they belong in later rounds. This lets short loops use slow echoes. Shorter delays and one-shot sounds must keep their present output.

EchoWet turns seconds into a whole number of samples d, takes n from the track, and returns the empty wet track when d is 0 or d >= n. For a sound that plays once this is right, because the first repeat would start after the last sample. The same test also runs when circular is true, and there it is wrong. The repeat of a looping sound falls in a later round, at a definite position, so it should be audible. The music generator already calls EchoWet with circular set to true, and a short loop with a slow echo would lose the effect without any warning.

Dropping the d >= n test for loops is not enough by itself. The fixed three passes would then be too few for a long delay, since a delay of more than three loop lengths would still produce nothing in the kept pass. I could raise the pass count with d, but that costs more work and larger delay buffers. A simpler fact helps: in an endless loop, moving a repeat by a whole number of rounds changes nothing. The k-th repeat lands at k * d modulo n, which is the same position for d and for d % n, and it has crossed sides the same k times. So I wrap the delay into the loop and leave the sample loop as it is.

The edge case is a delay that is an exact multiple of n. Its remainder is 0, which EchoWet treats as no echo, although the repeat really falls on the position of its source, on the other side. I use n in that case. An empty track has to be caught before the modulo, and a delay of zero still means silence. After wrapping, d is at most n, so the two passes before the kept one cover at least two full delays. Every kept sample therefore includes at least two repeats, and the pass count can stay at three.

Take a one-second loop of 44100 frames with 1.0 in the first left sample, and a feedback of 0.5. With seconds at 1.5, d is 66150, so the present code returns silence. With wrapping, d becomes 22050, and the kept pass has 0.65625 at right sample 22050 and 0.3125 at left sample 0. With seconds at 1.0, the present code is silent again, while the new result has 0.5 at right sample 0 and 0.25 at left sample 0.

A test should pin that a circular echo of 1.5 seconds on this loop equals one of 0.5 seconds sample for sample, that a delay of exactly one loop is not silent, and that the same long delays stay silent when circular is false. For d < n the delay is passed through untouched, so existing sounds with such delays keep their samples. Echo probably gets its repeats from EchoWet, so it should gain the same behaviour. Whether any existing test expects silence from a long circular delay still has to be checked.

@@ -218,19 +218,37 @@
   }
 }
 
+namespace {
+
+// Gives the echo delay in whole samples for a track of n samples, so 0.25 s gives 11025. The
+// result is at most n, and 0 means that there is nothing to repeat.
+size_t EchoDelay(double seconds, size_t n, bool circular) {
+  size_t d = static_cast<size_t>(seconds * kRate);
+  if (d < n) return d;
+  // Played once, the first repeat would start after the track's last sample.
+  if (!circular || n == 0) return 0;
+  // In a loop, whole rounds do not move a repeat, so only the remainder counts. A delay of exactly
+  // one or more rounds puts each repeat on its source's position, which a delay of n does too.
+  size_t wrapped = d % n;
+  return wrapped > 0 ? wrapped : n;
+}
+
+}  // namespace
+
 Track EchoWet(const Track& t, double seconds, double feedback, bool circular) {
-  // The delay is in whole samples, so 0.25 s gives 11025. A delay of zero, or one at least the
-  // track's length, returns silence.
-  size_t d = static_cast<size_t>(seconds * kRate);
+  // A delay of zero returns silence, and so does one at least the track's length unless the track
+  // is a loop.
   size_t n = t.size();
+  size_t d = EchoDelay(seconds, n, circular);
   Track wet(n);
-  if (d == 0 || d >= n) return wet;
+  if (d == 0) return wet;
   std::vector<double> bl(d, 0.0), br(d, 0.0);
   std::vector<double>& outL = wet.l;
   std::vector<double>& outR = wet.r;
   size_t pos = 0;
   // In circular mode the buffers and pos carry over between three passes, so the start holds
-  // repeats from the end; only the last pass's output is kept.
+  // repeats from the end; only the last pass's output is kept. As d is at most n, the two earlier
+  // passes are long enough for every kept sample to hold at least two repeats.
   int passes = circular ? 3 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
@@ -239,7 +257,8 @@
       bl[pos] = t.r[i] * 0.5 + er * feedback;
       br[pos] = t.l[i] * 0.5 + el * feedback;
       if (++pos >= d) pos = 0;
-      // Output is what was stored d samples earlier, so the first repeat comes d samples late.
+      // Output is what was stored d samples earlier, so the first repeat comes d samples late. A
+      // delay wrapped by EchoDelay lands on the same position in the loop as the full one.
       outL[i] = el;
       outR[i] = er;
     }
